The question tests do not show that a question arrives intact. The counting handler only counts calls, and the check on a script's record compares its size and the identifier of the first entry. A caption, detail text, button, default or dialog flag that got lost on the way would go unnoticed, although the dialog is built from them. Please have the tests check that every field reaches the installed handler, and that the script's record holds each question whole, in order and as it was asked, whether it was answered, unscripted or wrongly scripted. Program behaviour stays as it is.

A TQuestion carries nine fields: the identifier, the kind, the caption, the text, the detail, the buttons, the default result, the cancel result and the dialog flags. The program's dialog handler has nothing else to build its box from. If one field is lost between askQuestion and the handler, the user sees a wrong box. The tests should therefore say something about all nine.

At present they say little. CountingHandler counts the questions it sees and answers a fixed result, as its comment states, so its count proves that a call happened and not what the call carried. In the script tests, the check after the refused question asserts that asked() has two entries and that entry 0 has the identifier "installer.closeClient". Entry 1 is not examined there, and neither is any other field of entry 0.

A concrete case shows the gap. Suppose the script's record kept only the identifier of each question and left the rest at its defaults. For the calls "installer.closeClient" and "test.known", asked().size() is still 2 and asked()[0].id is still "installer.closeClient", so both present checks pass. With whole questions compared, the first entry fails at once, because its text is empty and its button list has no elements.

The central piece is one comparison of whole questions. TQuestion and TQuestionButton declare no equality operator, and giving them one would mean altering a header for the sake of tests. I write a gmock matcher instead, sameQuestion, which combines a named Field matcher for each of the nine members. The file already uses gmock through EXPECT_THAT, so this needs no new include.

A plain helper full of EXPECT_EQ lines would also work, but a failure inside it points at the helper and not at the test that called it. A matcher keeps the failure at the calling line and names the field that differs. It also fits inside testing::ElementsAre, so one expectation covers the number of recorded questions, their order and their contents.

The buttons need care because they are a vector of structs without equality. I build one matcher per expected button, for its caption and its result, and hand the list to testing::ElementsAreArray. That checks the number and the order as well, which matters because the header says the buttons are kept in the order shown. Swapping Retry and Ignore, for instance, has to count as a difference.

A matcher is only as good as the question it is given. If a field holds its default value, losing it changes nothing that can be observed. So I add fullQuestion, which gives every field something other than its default: a warning kind, a detail text, dialog flags of 3, and so on. Its first button is Retry, its default is Ignore and its cancel result is Cancel, so mixing up the default and cancel results shows too.

To see what a handler receives, I add a small RecordingHandler that keeps a copy of each question and returns a fixed answer. I prefer this to extending CountingHandler. That class is shared by several askers in the thread test, and a vector filled there without a lock would be a data race. The new class states in a comment that it is for tests with one asking thread.

The handler test asks two questions through askQuestion with this handler installed. The first is the full one. The second has a single Retry button, no cancel result and no caption, kind or detail. The sparse question following the full one matters: it shows that empty fields stay empty and that nothing is carried over from the question before. Both calls must answer mrRetry, which for the full question is neither its default nor its cancel result.

I considered giving that handler an answer that is none of the buttons, to see what askQuestion does with it. The header promises nothing about that case, so a test would pin down behaviour nobody has decided on. Every question the new handler gets therefore offers Retry, and the expectations rest only on what the header states.

For the script's record, the point is also that each entry is the question as it was at the time of the call. The new test asks one TQuestion object, changes its kind and text, drops the last button together with the cancel result that referred to it, and asks again. Had the cancel result stayed at mrCancel without a Cancel button, askQuestion would reject the question with EInvalidQuestion, so the two have to change together.

After the second call the test clears the caller's text once more. The expected copies, taken before each call, must still match: entry 0 has three buttons and the text about the file in use, while entry 1 has two buttons and the text "Still in use.". A third question, "test.unknown", has no script, so it raises EUnscriptedQuestion and must still stand whole as the last entry, because asked() is documented to hold questions answered or not.

Two existing tests gain from the same matcher. In the unscripted test, the size check and the identifier check give way to one expectation on both entries, which implies the two old checks and is stricter. In the test with answers that are no button, I expect three entries: "test.default" with No as its default, the same identifier with Yes, and "test.wrong". This pins down that a wrongly scripted question is recorded too, and that the varying default is kept per call.

One weakness remains by nature. A field added to TQuestion later is not compared until someone adds it to sameQuestion, since C++17 offers no simple way to enumerate members. I say so in the comment at the top of the file. Nothing outside the tests changes, and I expect the new checks to pass with the program as it is, since they ask for no more than the header describes.

@@ -3,7 +3,8 @@
  * when there is none. The installed handler is shared by the whole program, so the tests mostly
  * set it through TQuestionHandlerScope, which puts the previous one back. The script tests call
  * TScriptedQuestionHandler directly where the order of answers matters, and go through askQuestion
- * where the installed handler is part of the check.
+ * where the installed handler is part of the check. Whole questions are compared with sameQuestion;
+ * a field added to TQuestion has to be added there and in fullQuestion, or its loss goes unnoticed.
  */
 #include "lib/common/vdQuestionHandler.h"
 
@@ -43,6 +44,41 @@
   return question;
 }
 
+// Sets every field to something other than its default, so that a field lost on the way shows. The
+// first button, the default and the cancel result are three different results for the same reason.
+TQuestion fullQuestion(std::string id) {
+  TQuestion question;
+  question.id = std::move(id);
+  question.kind = TQuestionKind::warning;
+  question.caption = u"Update";
+  question.text = u"The file is in use.";
+  question.detail = u"Close the other program and try again.";
+  question.buttons = {{u"&Retry", mrRetry}, {u"&Ignore", mrIgnore}, {u"&Cancel", mrCancel}};
+  question.defaultResult = mrIgnore;
+  question.cancelResult = mrCancel;
+  question.dialogFlags = 3;
+  return question;
+}
+
+// Matches a question that equals the expected one in every field, the buttons in the same order.
+testing::Matcher<const TQuestion&> sameQuestion(const TQuestion& expected) {
+  std::vector<testing::Matcher<const TQuestionButton&>> buttons;
+  for (const auto& button : expected.buttons) {
+    buttons.push_back(testing::AllOf(testing::Field("caption", &TQuestionButton::caption, button.caption),
+                                     testing::Field("result", &TQuestionButton::result, button.result)));
+  }
+  return testing::AllOf(
+      testing::Field("id", &TQuestion::id, expected.id),
+      testing::Field("kind", &TQuestion::kind, expected.kind),
+      testing::Field("caption", &TQuestion::caption, expected.caption),
+      testing::Field("text", &TQuestion::text, expected.text),
+      testing::Field("detail", &TQuestion::detail, expected.detail),
+      testing::Field("buttons", &TQuestion::buttons, testing::ElementsAreArray(buttons)),
+      testing::Field("defaultResult", &TQuestion::defaultResult, expected.defaultResult),
+      testing::Field("cancelResult", &TQuestion::cancelResult, expected.cancelResult),
+      testing::Field("dialogFlags", &TQuestion::dialogFlags, expected.dialogFlags));
+}
+
 // Counts the questions it sees and answers a fixed result.
 class CountingHandler : public IQuestionHandler {
  public:
@@ -53,6 +89,21 @@
   }
   // Atomic because the thread test lets several askers into one handler at the same time.
   std::atomic<int> count{0};
+
+ private:
+  int answer_;
+};
+
+// Keeps a copy of each question it sees and answers a fixed result. The list has no lock, so this
+// handler is for tests that ask from one thread.
+class RecordingHandler : public IQuestionHandler {
+ public:
+  explicit RecordingHandler(int answer) : answer_(answer) {}
+  int ask(const TQuestion& question) override {
+    seen.push_back(question);
+    return answer_;
+  }
+  std::vector<TQuestion> seen;
 
  private:
   int answer_;
@@ -102,6 +153,17 @@
   EXPECT_EQ(handler->count, 0);
 }
 
+TEST(vdQuestionHandler, EveryFieldOfTheQuestionReachesTheInstalledHandler) {
+  auto handler = std::make_shared<RecordingHandler>(mrRetry);
+  TQuestionHandlerScope scope(handler);
+  const TQuestion full = fullQuestion("test.full");
+  // Asked after the full one: its empty fields have to stay empty, with nothing carried over.
+  const TQuestion sparse = withButtons({mrRetry}, mrRetry, mrNone);
+  EXPECT_EQ(askQuestion(full), mrRetry);
+  EXPECT_EQ(askQuestion(sparse), mrRetry);
+  EXPECT_THAT(handler->seen, testing::ElementsAre(sameQuestion(full), sameQuestion(sparse)));
+}
+
 TEST(vdQuestionHandler, InstalledHandlerAnswersAndTheScopePutsThePreviousBack) {
   auto outer = std::make_shared<CountingHandler>(mrNo);
   auto inner = std::make_shared<CountingHandler>(mrYes);
@@ -140,8 +202,30 @@
   EXPECT_EQ(script->unscripted(), std::vector<std::string>{"installer.closeClient"});
   // A refused question is recorded like an answered one: both calls are in asked(), the refused
   // one first.
-  ASSERT_EQ(script->asked().size(), 2u);
-  EXPECT_EQ(script->asked()[0].id, "installer.closeClient");
+  EXPECT_THAT(script->asked(), testing::ElementsAre(sameQuestion(yesNo("installer.closeClient")),
+                                                    sameQuestion(yesNo("test.known"))));
+}
+
+TEST(vdScriptedQuestions, TheRecordKeepsEachQuestionWholeAndAsItWasAsked) {
+  auto script = std::make_shared<TScriptedQuestionHandler>();
+  script->answer("test.full", mrRetry);
+  TQuestionHandlerScope scope(script);
+  TQuestion question = fullQuestion("test.full");
+  const TQuestion first = question;
+  EXPECT_EQ(askQuestion(question), mrRetry);
+  // The Cancel button goes together with the cancel result, or the question would be malformed.
+  question.kind = TQuestionKind::error;
+  question.text = u"Still in use.";
+  question.buttons.pop_back();
+  question.cancelResult = mrNone;
+  const TQuestion second = question;
+  EXPECT_EQ(askQuestion(question), mrRetry);
+  // What the caller does with its question afterwards does not reach the record.
+  question.text.clear();
+  const TQuestion unknown = fullQuestion("test.unknown");
+  EXPECT_THROW(askQuestion(unknown), EUnscriptedQuestion);
+  EXPECT_THAT(script->asked(),
+              testing::ElementsAre(sameQuestion(first), sameQuestion(second), sameQuestion(unknown)));
 }
 
 TEST(vdScriptedQuestions, OneTimeAnswersComeFirstInOrderThenTheStandingAnswer) {
@@ -174,6 +258,10 @@
   // A script that answers OK to a Yes/No question is a wrong script, not an answer.
   EXPECT_THROW(script.ask(yesNo("test.wrong")), EUnscriptedQuestion);
   EXPECT_EQ(script.unscripted(), std::vector<std::string>{"test.wrong"});
+  // The wrongly scripted question is recorded too, and each entry keeps the default it was asked with.
+  EXPECT_THAT(script.asked(), testing::ElementsAre(sameQuestion(yesNo("test.default", mrNo)),
+                                                   sameQuestion(yesNo("test.default", mrYes)),
+                                                   sameQuestion(yesNo("test.wrong"))));
   // A later standing answer replaces the default one.
   script.answer("test.default", mrNo);
   EXPECT_EQ(script.ask(yesNo("test.default", mrYes)), mrNo);
